The test that compares canHoldFontRecord with the settings file counts a name's record as held as soon as writeString does not throw. A write that silently stored nothing, or stored the record under another key, would still pass. Wherever the test tries a write, an accepted name should have its own record read back under that name, and a refused name should leave the settings file exactly as it was. The test should also show that these writes leave the values of the Languages, KeySize and PasteFormat keys intact, because losing those would destroy a user's language list or preferences.

The loop over the names asks canHoldFontRecord for its answer, then tries to write a record and sets written to false only if platform::Error is caught. The last check compares written with holds. So the test measures whether writeString threw, while its subject is whether the settings file can hold the record. The two agree only as long as writeString does what it promises, and nothing in the loop verifies that.

The gap matters in both directions. For an accepted name, a writeString that returned normally without storing anything, or that stored the record under a key the reader does not match, would leave written true and pass. For a refused name, a writeString that altered the file before throwing would set written to false and pass as well. The contract of IniFile says that a refused write leaves the file as it was and that a name which could not be read back is refused, so both outcomes can be checked against documented behaviour.

The obvious step is to read each accepted name back with readString, using a default that is no record. That is not enough while every name writes the same text, abc,5,"Arial",8. The names "French" and "  French  " address the same key, because IniFile drops the spaces at either end. If the second write did nothing, the read would return the record left by the first and look correct. I therefore build each record with languageRecordText and a column count that rises with every attempted write.

With concrete values, "French" is written today as abc,5,"Arial",8 and the check is satisfied once no exception arrives. After the change, the first name written gets abc,1,"Arial",8 and must read back as exactly that. When "  French  " comes later, its record carries a higher column count, so a lost write would return abc,1,"Arial",8 and fail the comparison. A key that is missing altogether would return "not found" and fail too.

For a refused name, reading the same name back would say little, since a damaged file could also give the default. I prefer to compare the whole file, byte for byte, before and after the attempt. Take ";comment": today the caught exception alone settles the case, whereas with the new check a stray comment line left in the file would show up as a difference. This needs a small helper that reads the file with QFile, because IniFile only offers values by key. The helper returns an empty array when the file cannot be opened, so the test asserts that the bytes taken beforehand are not empty; otherwise two failed reads would compare equal.

That assertion needs a file that already has content, and the fixed keys supply it. Before the loop I store values under Languages, KeySize and PasteFormat, and after the loop I read all three again. This also covers the harm that sharesFixedKey exists to prevent, namely a font record landing on the language list or a preference. Names that share a fixed key are still skipped before any write, for the reason the present comment gives: such a write would succeed by replacing the setting. If one of those names or any other name's record did reach a fixed key, the final reads would now reveal it.

The existing comparison of written with holds stays, and the new checks branch on written, not on holds. If the table and the settings file disagree, the first check reports that, and the second still describes what the file really did. The catch remains limited to platform::Error, so any other exception goes on failing the test. The name with a null character keeps its separate check of the predicate.

Two comments have to follow the new meaning: the one at the top of the file, which speaks only of what happens when the settings file is asked to write, and the one above the test, which ends at the record being written. Only the test changes, and every new expectation follows from the documented behaviour of IniFile, so I expect the program to pass as it stands.

@@ -4,7 +4,7 @@
  * built, written to a real settings file in a temporary directory, read back and split, and each
  * stage is compared with what went in. For names, the answers of the two predicates are checked
  * against fixed tables, and the one about holding a record also against what the settings file
- * does when asked to write.
+ * does when asked to write the record and what it holds afterwards.
  */
 #include "CommaText.h"
 #include "Error.h"
@@ -12,11 +12,21 @@
 #include "LanguageRecord.h"
 #include "Text.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using testsupport::u8;
+
+// The bytes of a file as they stand on disk; empty if it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // What is written reads back, through the settings file and the comma-text reader, as the same
 // four items.
@@ -109,7 +119,8 @@
 }
 
 // Every name refused is one whose record would replace a fixed key or that the settings file will
-// not take as a key; every other name's record is written.
+// not take as a key; every other name's record is written and reads back under that name. A
+// refused write leaves the file as it was, and the fixed keys keep their values throughout.
 TEST(LanguageRecord, fontRecordsAreRefusedExactlyWhereTheSettingsFileCannotHoldThem)
 {
     // A "=" or a line break is refused anywhere, "[" and ";" only as the first character after
@@ -141,6 +152,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     platform::IniFile ini(dir.filePath(QStringLiteral("Keyzel95.ini")));
+    // The fixed keys have values from the start, so that a record landing on one of them shows.
+    const std::pair<QString, QString> fixedKeys[] = {
+        {QStringLiteral("Languages"), QStringLiteral("French")},
+        {QStringLiteral("KeySize"), QStringLiteral("40")},
+        {QStringLiteral("PasteFormat"), QStringLiteral("1")},
+    };
+    for (const auto &[key, value] : fixedKeys)
+        ini.writeString(SettingsSection, key, value);
+    int columns = 0;
     for (const auto &[name, holds] : cases) {
         const QString language = u8(name);
         EXPECT_EQ(canHoldFontRecord(language), holds) << name;
@@ -148,16 +168,28 @@
         // nothing about these names and they are left out of the comparison.
         if (sharesFixedKey(language))
             continue;
+        // Each record has its own number of columns, so that one left by an earlier name cannot
+        // pass for this name's: "French" and "  French  " are the same key.
+        const QString record = languageRecordText(QStringLiteral("abc"), ++columns, QStringLiteral("Arial"), 8);
+        const QByteArray before = fileBytes(ini.fileName());
+        ASSERT_FALSE(before.isEmpty());
         bool written = true;
         // The settings file refuses a key by throwing platform::Error. Any other exception passes
         // through and fails the test.
         try {
-            ini.writeString(SettingsSection, language, QStringLiteral("abc,5,\"Arial\",8"));
+            ini.writeString(SettingsSection, language, record);
         } catch (const platform::Error &) {
             written = false;
         }
         EXPECT_EQ(written, holds) << name;
+        if (written) {
+            EXPECT_EQ(ini.readString(SettingsSection, language, QStringLiteral("not found")), record) << name;
+        } else {
+            EXPECT_EQ(fileBytes(ini.fileName()), before) << name;
+        }
     }
+    for (const auto &[key, value] : fixedKeys)
+        EXPECT_EQ(ini.readString(SettingsSection, key, QStringLiteral("not found")), value) << key.toStdString();
     // A name with a null character is built apart from the table, whose const char pointers would
     // end at it and test only "Fr".
     EXPECT_FALSE(canHoldFontRecord(QStringLiteral("Fr") + QChar(u'\0') + QStringLiteral("ench")));
